Version text can currently be entered only in the `$00010004` form or as one decimal number, so `1.4` and `0x00010004`, the two ways a telephony version is commonly written, silently become 0. Please let `parseVersionText` also understand a major and minor number separated by a dot, each in decimal, and the C hexadecimal notation with `0x` or `0X`. Both should give the same number as the `$` form. Malformed or out-of-range text in these notations should still give 0, text that is accepted today must keep its value, and `versionText` should keep writing the `$` form.

`parseVersionText` trims its argument and then makes a single decision. If the text starts with `$`, the rest goes through `toUInt` with base 16; otherwise the whole text goes through `toUInt` with base 10. When the conversion fails, the function returns 0. So there are two notations today: the one `versionText` writes, and a plain decimal number such as 65540.

Neither is what a person normally types. A version packed as 0x00010004 is version 1.4, with the major number in the high 16 bits and the minor number in the low 16 bits. Somebody who enters `1.4` gets 0, because the base 10 conversion stops at the dot. Somebody who copies `0x00010004` from C source also gets 0, because `x` is not a decimal digit. The existing comment already admits that a caller cannot tell this 0 from a written 0, so the mistake passes quietly.

The function has a caller in the services code, which takes the result of `parseVersionText(text)` directly, and the services class returns its API and extension version properties through `versionText`. The text is therefore probably a property value entered by an application developer, which is where a friendlier notation pays off. Since the signature stays as it is, that caller needs no change.

The obvious shortcut is to call `toUInt` with base 0, which lets Qt follow the C prefix convention. I reject it because base 0 also treats a leading zero as octal, so a decimal text with a leading zero would change its value. It would not help with the dotted form either. The two existing conversions should stay exactly as they are, with the new notations recognised before them.

For the dotted form I could split at the dot and call `toUInt` on each part. The trouble is that `toUInt` is more tolerant than I want here: it accepts a leading plus sign and surrounding blanks, so `1. 4` or `1.+4` would pass as a version. For notations that are new I prefer a strict reader, because nobody depends on leniency there yet. That reader is `readDigits`, which takes a base and an upper limit and accepts nothing but digits.

`readDigits` accumulates in a `quint64` and compares with the limit after each digit. Since the number never exceeds a 32-bit limit before the next multiplication by at most 16, the accumulator cannot overflow, however long the text is. An empty text is refused, which covers `0x` with nothing behind it as well as `.4` and `1.`. Like `valueOf` in this file, it returns a bool and leaves its output parameter untouched when it fails.

Digit recognition is limited to ASCII. `QChar::digitValue` looks tempting, but it also accepts decimal digits of other scripts and knows nothing of the letters a to f. A small `digitValue` with three explicit ranges serves both bases: the caller compares the result with the base, so a letter is refused in the dotted form and accepted in the hexadecimal one, in either case.

`dottedVersion` splits at the first dot, reads both parts in base 10 with a limit of 0xFFFF, and combines them as high and low halves. The limit matters: without it, `1.65536` would carry a bit from the minor number into the major half and yield a different version without any sign of trouble. With it, the text is refused. A second dot, as in `1.4.2`, ends up in the second part, where it is not a digit, so that text is refused too.

Both parts are decimal numbers and not decimal fractions. That means `2.10` is minor number ten, which gives 0x0002000A, and leading zeros carry no weight, so `1.04` equals `1.4`. Somebody could expect `2.10` to equal `2.1`, but a version number is conventionally read as two integers, and I state this in the comment so that the choice is explicit.

Take `1.4` as an example. Under the present code it does not start with `$`, the base 10 conversion fails, and the result is 0. Under the new code `prefixedHexVersion` declines it, `dottedVersion` reads 1 and 4, and the result is 0x00010004, or 65540. For `0x0002000a` the present result is again 0, while the new result is 131082, the same number that `$0002000A` gives.

Order needs a moment of thought. The new readers run first, and what they accept is disjoint from what is accepted now: one demands the prefix `0x` or `0X`, the other demands a dot, and a base 10 conversion succeeds with neither. Text beginning with `$` matches no new reader, because `$` is neither that prefix nor a digit. So `$00010004` and 65540 reach the old conversions and keep their values. A malformed `0x` or dotted text also falls through to them, fails there, and gives 0 as before.

`versionText` should not change. It writes one canonical form, and its output is read back by the same function, so a value entered as `1.4` is later shown as `$00010004`. That could surprise somebody who compares the strings, so a comment above `versionText` should say it. Remembering the notation that was entered would require storage that a plain `quint32` does not have, and the number is what matters to the telephone system.

The helpers belong in an anonymous namespace, as the family builders already do, because nothing outside this source file has a use for them. The comment above `parseVersionText` has to list the new notations and describe the failures accurately, and the summary at the top of the file should mention that reading accepts more than writing produces. The ambiguity between a failed conversion and a real 0 remains; `0.0` and `0x0` are simply further ways to write 0.

A test should pin down the equivalence first: `$00010004`, 65540, `0x00010004`, `0X00010004` and `1.4` all give 65540, also with surrounding blanks. It should check the halves at their limit, with `65535.65535` giving 0xFFFFFFFF and `1.65536` giving 0. Then come the refusals `0x`, `.4`, `1.`, `1.4.2`, `1.+4`, `$1.4` and `0x100000000`, each giving 0. Finally, `versionText(parseVersionText("2.10"))` should give `$0002000A`, which fixes both the decimal reading of the minor number and the canonical output.

@@ -4,11 +4,78 @@
  * values; TapiEnumTable strips the prefix from an enumerator's name, looks the rest up in its
  * family and stores the result under the enumerator's ordinal. Later conversions in either
  * direction read these stored arrays and compare no more names. Alongside this, a set of media
- * modes becomes a bit mask, and version numbers become text and back.
+ * modes becomes a bit mask, and version numbers become text and back. Text is written in a single
+ * notation, $00010004, but read in several, among them 0x00010004 and 1.4.
  */
 #include "telephony/tapi_types.h"
 
 namespace kovaro::telephony {
+
+namespace {
+
+// The value of one digit, with a to f in either case counting as 10 to 15, or -1 for any other
+// character. Only ASCII characters qualify; QChar::digitValue would also take the digits of other
+// scripts and does not know the letters.
+int digitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// Reads text that consists of digits of the given base and of nothing else. Unlike toUInt it
+// refuses signs, blanks and prefixes. Empty text and a number above limit fail as well, and on
+// false, number is not written.
+bool readDigits(const QString& digits, int base, quint32 limit, quint32& number)
+{
+    if (digits.isEmpty())
+        return false;
+    // The limit is tested after every digit, so n stays within 32 bits before each multiplication
+    // and the 64-bit product cannot overflow, however long the text is.
+    quint64 n = 0;
+    for (const QChar c : digits) {
+        const int d = digitValue(c);
+        if (d < 0 || d >= base)
+            return false;
+        n = n * quint64(base) + quint64(d);
+        if (n > limit)
+            return false;
+    }
+    number = quint32(n);
+    return true;
+}
+
+// The notation of C source: 0x or 0X and then hexadecimal digits, as in 0x00010004.
+bool prefixedHexVersion(const QString& text, quint32& version)
+{
+    return text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
+           && readDigits(text.mid(2), 16, 0xFFFFFFFFu, version);
+}
+
+// Major and minor number with a dot between them, as in 1.4. The major number fills the high 16
+// bits and the minor number the low 16 bits. Both are whole decimal numbers, so 2.10 has the minor
+// number ten and gives 0x0002000A, and 1.04 is the same as 1.4.
+bool dottedVersion(const QString& text, quint32& version)
+{
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return false;
+    // The limit keeps a large minor number from spilling into the major half. A second dot lands
+    // in the second part and is refused there, since it is no digit.
+    quint32 high = 0;
+    quint32 low = 0;
+    if (!readDigits(text.left(dot), 10, 0xFFFFu, high) || !readDigits(text.mid(dot + 1), 10, 0xFFFFu, low))
+        return false;
+    version = (high << 16) | low;
+    return true;
+}
+
+} // namespace
 
 // A linear search that compares exactly, including case, so the suffix must arrive in upper case,
 // as constantSuffix gives it. When nothing matches, value is left untouched; TapiEnumTable relies
@@ -97,6 +164,8 @@
     return bits;
 }
 
+// Always writes the $ notation, whichever notation parseVersionText read the number from: a
+// version entered as 1.4 comes back as $00010004.
 QString versionText(quint32 version)
 {
     // Pads to eight hexadecimal digits, enough for any 32-bit value: 0x00010004 gives $00010004.
@@ -104,12 +173,20 @@
     return QStringLiteral("$%1").arg(version, 8, 16, QLatin1Char('0')).toUpper();
 }
 
-// Reads back what versionText writes and also accepts plain decimal, so $00010004 and 65540 both
-// give 65540. Surrounding blanks are ignored. Empty text, stray characters, a lone $ or a number
-// beyond 32 bits make the conversion fail and give 0, which a caller cannot tell from a written 0.
+// Reads back what versionText writes and also accepts plain decimal, the 0x notation of C and a
+// major and minor number with a dot between them, so $00010004, 65540, 0x00010004 and 1.4 all give
+// 65540. Surrounding blanks are ignored. Empty text, stray characters, a lone $ or 0x, a missing
+// or third part in the dotted form, a part above 65535 or a number beyond 32 bits make the
+// conversion fail and give 0, which a caller cannot tell from a written 0.
 quint32 parseVersionText(const QString& text)
 {
     const QString t = text.trimmed();
+    // These two notations need a prefix or a dot that the conversions below never accept, so
+    // trying them first takes no text away from the $ and the plain decimal form. What they refuse
+    // fails below as well.
+    quint32 version = 0;
+    if (prefixedHexVersion(t, version) || dottedVersion(t, version))
+        return version;
     bool ok = false;
     const quint32 v = t.startsWith(QLatin1Char('$')) ? t.mid(1).toUInt(&ok, 16) : t.toUInt(&ok, 10);
     return ok ? v : 0;
